Without a pending edit, a cell of an "R_" column can be set through `Cursor.Value` by column name, but setting it by column index silently stores nothing. Writing by index should behave as writing by name does, including while another row is being edited, so that callers may use either key.

The comment above `IsDirectKey` says that columns whose names begin with "R_" can be written without a pending edit, but the function looks at the key and not at the column. It returns false for any key that is not a string. A numeric key therefore never reaches the `StoredCell` assignment, even when the column at that index is called "R_NOTE". It falls through to the handling of pending edits, which probably returns without storing when there is no edit, and otherwise probably targets the edit buffer.

I make the helper test a name, and let `WriteCell` decide where that name comes from. For a string key it is the key itself, looked up with `IndexOfName` only when the prefix matches, so writes by name take the same steps as now. For any other key, `ColumnOfKey` resolves the index against the column cache, and the cached name is tested. I could resolve every key first and then test the column's name, but that would look up ordinary string names here as well, and an unreadable column name could then probably raise an error where none is raised today. `ColumnNameOf` carries a similar risk for index keys, so I read the cache entry and treat one with `NameFails` set as not direct.

Suppose column 2 is "R_NOTE", the current row is not being edited, and the call is `Value(2, u"x")`. Today `IsDirectKey` is false for the key 2 and the store is not touched. With the new lines `index` becomes 2, the name passes the prefix test, and "x" goes into the stored cell of the current row. If column 1 is "QTY", the key 1 resolves to 1, fails the prefix test and is reset to -1, so the write continues to the pending-edit handling as before.

A caller can notice one more difference. While an edit is pending on another row, an index write to an "R_" column now goes to the current row's stored cell, as a name write already does. When the current row is the edited one, `EditShadows` still keeps both kinds of key out of the direct store. As with names, the value is stored without conversion. Tests should pin down an index write to an "R_" column with no edit, with an edit on another row and with an edit on the current row, as well as an index write to an ordinary column with no edit.

@@ -26,10 +26,8 @@
 }
 
 // Columns whose names begin with "R_" can be written without a pending edit.
-bool IsDirectKey(const Variant& Key) {
-  if (!Key.IsString()) return false;
-  const String& key = Key.AsString();
-  return key.size() >= 2 && TextEquals(std::u16string_view(key).substr(0, 2), u"R_");
+bool IsDirectName(std::u16string_view name) {
+  return name.size() >= 2 && TextEquals(name.substr(0, 2), u"R_");
 }
 }  // namespace
 
@@ -95,8 +93,16 @@
 
 void Cursor::WriteCell(const Variant& Key, const Variant& NewValue) {
   if (AtEnd() || !m_Declared || AtStart()) return;
-  if (IsDirectKey(Key) && !EditShadows(m_CurrentRow)) {
-    const int32_t index = IndexOfName(Key.AsString());
+  if (!EditShadows(m_CurrentRow)) {
+    int32_t index = -1;
+    if (Key.IsString()) {
+      if (IsDirectName(Key.AsString())) index = IndexOfName(Key.AsString());
+    } else {
+      // An index is as direct as the name of its column; a name that cannot be read is not direct.
+      const ColumnCache& columns = Columns();
+      index = ColumnOfKey(Key, columns.Size() - 1);
+      if (index >= 0 && (columns[index].NameFails || !IsDirectName(columns[index].Folded))) index = -1;
+    }
     if (index >= 0) {
       StoredCell(index, m_CurrentRow) = NewValue;
       return;
